The auto-expand code for text notes tests twice whether the text has outgrown the visible limit, and the second test already covers the first. The least spare room is also a bare 24 that is later overwritten. Make this one clear decision, with widths and stopping points unchanged.

After measuring natural, autoExpandView() compares x + natural with limit and clears m_autoExpand if the text alone is too wide. It then works out advance, adds it to natural, rounds the sum into width and compares x + width with the same limit, with the same outcome. The first comparison decides nothing of its own. advance is at least 24, and rounding to a whole number takes off at most half a point, so width is always greater than natural. Whatever fails the first test must also fail the second. A reader still has to work that out, and has to follow advance from its starting value of 24 to the std::max that replaces it.

I keep only the comparison on width, because it is the stricter one. Keeping the one on natural instead would let a note grow past the limit once the spare room is added. The 24 becomes a named constant beside kExpandRoom, where the other room values already stand, and advance becomes a const that is set once. The comment on the remaining test then has to say that it also covers text that is too wide by itself.

Take x at 100, limit at 591 and a widest character of 18, so that advance is 24. A natural width of 500 stops today at the first test, since 600 exceeds 591. With the single test, width is 524 and the right edge would be 624, so widening stops just the same. A natural width of 475 passes the first test today at 575 and stops at the second at 599; the single test gives that same 599.

The one difference is cost: text that is too wide by itself now also goes through FetchCharProps and the font metrics before widening stops. Because m_autoExpand is cleared at that point, this is probably a single extra lookup per note. A test should pin natural widths on both sides of the limit, including one that fits only without the spare room, and check both autoExpand() and the note's width.

@@ -67,6 +67,8 @@
 constexpr double kEdgeRoom = 8;
 // A widening note stops this far before the visible right edge.
 constexpr double kExpandRoom = 9;
+// The least spare room a widening note keeps after its text.
+constexpr double kLeastSpareRoom = 24;
 // A floating note's width from its visible area: 90 percent of it less 45.
 constexpr double kFloatingInset = 45;
 constexpr double kFloatingShare = 0.9;
@@ -466,23 +468,18 @@
     // Measured at 10000 points, far beyond the room on the page, so the limit has no part in the
     // natural width.
     const double natural = NaturalFillWidth(engine, pane, 10000);
-    if (x + natural > limit) {
-        m_autoExpand = false;
-        return;
-    }
-    // Room for one more character of the widest in the font.
-    double advance = 24;
     PropertyRecord record;
     // The font comes from the first character of the main text, whatever fonts follow it.
     DocRange range{engine, first, first};
     FetchCharProps(engine, first, &range, &record);
     const QFont font = FontForProperties(record.props.charProps);
-    // 24 points is the least spare room: a widest character of 18 gives 20 and so 24, one of 30
-    // gives 32.
-    advance = std::max(QFontMetricsF(font).maxWidth() + 2, advance);
+    // Room for one more character of the widest in the font: a widest character of 18 gives 20 and
+    // so 24, one of 30 gives 32.
+    const double advance = std::max(QFontMetricsF(font).maxWidth() + 2, kLeastSpareRoom);
     const double width = std::rint(float(advance + natural));
-    // The spare room can fail where the text alone fitted. With x 100 and the limit at 591, a
-    // natural width of 475 ends at 575, but with 24 more it ends at 599, and widening stops.
+    // The text has to fit together with its spare room, so text too wide by itself stops here too.
+    // With x 100 and the limit at 591, a natural width of 475 ends at 575, but with 24 more it ends
+    // at 599, and widening stops.
     if (x + width > limit) {
         m_autoExpand = false;
         return;
